VANTREL_CAPTURE_FRAME takes a single frame number, so comparing several moments of one animation means running the program again for each of them, and a value like 30,60 quietly captures frame 30 alone. Let one run capture several frames: a comma-separated list whose entries are a frame, a range such as 60-120, or a stepped range such as 60-120/15. When several frames are named, each should get its own file, VANTREL_CAPTURE_FILE followed by a dot and the frame number. VANTREL_CAPTURE_CLOSE should then wait for the last one. A single frame number must keep working exactly as now.

Today glfwSwapBuffers counts each swap in swaps, reads VANTREL_CAPTURE_FRAME and VANTREL_CAPTURE_FILE, and compares swaps with strtoull(frame, nullptr, 10). When the two are equal it calls capture with the path as it stands and, if VANTREL_CAPTURE_CLOSE is set, closes the window. That is one comparison against one number, so a run can yield one picture at most.

The limit matters most for animated programs. Anyone who wants to see how a scene moves needs frames 1, 30 and 60, and has to start the program three times for them. The VANTREL_CAPTURE_CLOCK setting makes those runs agree with each other, but it does not make them cheaper. The swaps already pass through the shim in order, so a single run can supply all three.

The present parsing also hides the limit. Because strtoull gets a null end pointer, it stops at the first character that is not a digit and tells nobody. With the value 30,60 it returns 30, so swap 30 is captured, swap 60 passes by, and with the close setting the program is already told to end after swap 30. The user sees a valid file and no hint that half of the request was dropped.

I want the list in the existing variable and not in a new one. VANTREL_FRAME_TIMES in the header comment is already written as a,b,..., so commas are the convention here, and a plain number is simply a list with one entry. A second variable would raise the question of what happens when both are set, and it would give no more expressive power.

A bare list gets tedious for a stretch of animation, so an entry may also be a range, 60-120, or a range with a step, 60-120/15. I keep each entry as a FrameRange of first, last and step and ask it whether it contains the current swap. Expanding the ranges into individual numbers would also work, but a careless 1-1000000 would then build a million entries for no benefit, while the arithmetic test is one modulo per entry.

The last field needs care, because the end of a stepped range need not be one of its frames. For 10-20/4 the frames are 10, 14 and 18, and 20 is never reached. If last stayed 20, the close setting would wait for a capture that never comes. So parse_frames rounds it down as first + (last - first) / step * step, which gives 10 + 10 / 4 * 4 = 18 in integer arithmetic. After that, the largest last of all the entries is certain to be a captured frame.

The files need distinct names, since capture opens its path with "wb" and every frame would overwrite the one before it. I considered a placeholder inside the path, but then a path that happens to contain the placeholder text would change its meaning. Appending a dot and the frame number touches nothing inside the given path, and a script can work out the names from the list it passed. With VANTREL_CAPTURE_FILE=out.raw and 30,60 the files are out.raw.30 and out.raw.60.

When the request names one frame, the path must stay bare, because whatever reads the capture today opens exactly that file. I decide this from the smallest first and the largest last: if they are equal, there is only one frame. That way 30, 30-30 and 30,30 all write out.raw, and a repeated number does not alter the file name. The contents stay the same as well: capture still writes the size and then the pixels, and only the type of its path parameter changes.

Closing has to move from "after the capture" to "after the last capture". The condition becomes swaps == last together with the existing getenv check. Because last is a maximum over the entries, a list written out of order, such as 60,30, still closes after swap 60 and not after whichever number stands last in the text. For a single number the smallest and largest frames are the same, so closing happens on the same swap as before.

Odd input should stay as forgiving as it is now. The value 0 matches no swap today, since the count starts at 1, and neither does a text without digits, for which strtoull returns 0. An entry that comes to 0 is therefore left out of the ranges. This also makes a trailing comma harmless: 30, remains a request for frame 30 with the bare path, where a stored zero would have made the list look like two frames.

Malformed ranges fall back in the same spirit. If the end of a range lies below its start or is missing, as in 9-3 or 9-, taking the maximum with first leaves just frame 9, which is what strtoull makes of both texts today. A step of 0 would divide by zero, so the step is at least 1. Parsing ends at the first character that does not belong to the list, so 30x still means 30. I prefer this to an abort, because it keeps every single-number value on its present path.

I parse the list on every swap, as the single number is parsed now, and do not keep the result in a static. It costs a short scan and a small vector, and only when both variables are set. In return, a value changed during the run is still picked up, which is how the present getenv calls behave. Runs that capture nothing skip the work entirely, because glfwSwapBuffers keeps its two null checks in front of the call.

Each capture asks for the framebuffer size afresh and sizes its own pixel vector from it, so a window resized between two captured frames needs no extra handling. Each file carries the size that was current at its own swap. The files of one run can therefore differ in dimensions, which is right for a picture of what the program actually drew.

A test should first pin the single number: one file at the bare path, and closing after that swap. Then 1,3 should give exactly the two files ending in .1 and .3, and 10-20/4 should give .10, .14 and .18 with the close flag set on swap 18. A reversed list such as 3,1 should still capture both frames before closing. Under VANTREL_CAPTURE_CLOCK, a frame taken within a list should also match the same frame captured alone, provided the program draws only from that clock.

@@ -1,13 +1,18 @@
 // A preloaded shim that captures a program's frame from the outside, so the program needs no
 // screenshot code: the example tests, `make gallery` and the bunnymark tests preload it. On the
-// swap numbered VANTREL_CAPTURE_FRAME (counting from 1) it reads the finished back buffer with
+// swaps that VANTREL_CAPTURE_FRAME names (counting from 1) it reads the finished back buffer with
 // glReadPixels and writes it to VANTREL_CAPTURE_FILE (width and height as two 32-bit numbers,
-// then RGBA rows bottom to top), then swaps as usual. On the first swap, if VANTREL_BUFFERS_FILE
+// then RGBA rows bottom to top), then swaps as usual. VANTREL_CAPTURE_FRAME is a list a,b,...
+// whose entries are each a frame, a range FIRST-LAST, or every STEP-th frame of a range,
+// FIRST-LAST/STEP: 1,30,60-90/15 names the frames 1, 30, 60, 75 and 90. A single frame goes to
+// VANTREL_CAPTURE_FILE itself; when the list names several, each goes to a file of its own,
+// VANTREL_CAPTURE_FILE with a dot and the frame's number after it (out.raw.30).
+// On the first swap, if VANTREL_BUFFERS_FILE
 // is set, it writes there what the default framebuffer has for depth and for stencil, as
 // "depth T stencil T" with each T the attachment's GL object type (0, GL_NONE, when there is
 // none). Three more, all off unless set:
-// - VANTREL_CAPTURE_CLOSE: after the capture, set the window's close flag, so the program ends
-//   the way it does when its window is closed.
+// - VANTREL_CAPTURE_CLOSE: after the capture of the highest frame named, set the window's close
+//   flag, so the program ends the way it does when its window is closed.
 // - VANTREL_CAPTURE_CLOCK=F: glfwGetTime reports the swaps so far over F (frames a second), so a
 //   program animated by the clock draws the same frame N on every run, however slow the driver.
 // - VANTREL_FRAME_TIMES=a,b,...: milliseconds; glfwGetTime reads a clock that stands still
@@ -19,9 +24,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,7 +61,7 @@
     fclose(file);
 }
 
-static void capture(GLFWwindow *window, const char *path) {
+static void capture(GLFWwindow *window, const std::string &path) {
     using GetProcAddress = GLFWglproc (*)(const char *);
     using FramebufferSize = void (*)(GLFWwindow *, int *, int *);
     auto get_proc = reinterpret_cast<GetProcAddress>(dlsym(RTLD_DEFAULT, "glfwGetProcAddress"));
@@ -68,7 +75,7 @@
     framebuffer_size(window, &size[0], &size[1]);
     std::vector<uint8_t> pixels(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4);
     read_pixels(0, 0, size[0], size[1], gl_rgba, gl_unsigned_byte, pixels.data());
-    FILE *file = fopen(path, "wb");
+    FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         abort();
     }
@@ -78,6 +85,46 @@
 }
 
 static uint64_t swaps = 0;
+
+// One entry of VANTREL_CAPTURE_FRAME: the frames first, first + step and so on up to last, which
+// is always one of them. A single frame has first == last.
+struct FrameRange {
+    uint64_t first, last, step;
+
+    bool contains(uint64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// If text starts with the separator, moves text past it and the number behind it and returns that
+// number (0 when there are no digits). Otherwise leaves text alone and returns fallback.
+static uint64_t read_after(char separator, const char *&text, uint64_t fallback) {
+    if (*text != separator) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const uint64_t number = strtoull(text + 1, &end, 10);
+    text = end;
+    return number;
+}
+
+// Reads the list up to the first character that does not belong to it. A range that ends before
+// it starts is its first frame alone, and an entry of 0 names no frame, as swaps count from 1.
+static std::vector<FrameRange> parse_frames(const char *text) {
+    std::vector<FrameRange> ranges;
+    do {
+        char *end = nullptr;
+        const uint64_t first = strtoull(text, &end, 10);
+        text = end;
+        const uint64_t limit = std::max(first, read_after('-', text, first));
+        const uint64_t step = std::max<uint64_t>(1, read_after('/', text, 1));
+        const uint64_t last = first + (limit - first) / step * step;
+        if (last > 0) {
+            ranges.push_back({first, last, step});
+        }
+    } while (*text++ == ',');
+    return ranges;
+}
 
 static void close_window(GLFWwindow *window) {
     using SetShouldClose = void (*)(GLFWwindow *, int);
@@ -89,11 +136,33 @@
     set_should_close(window, GLFW_TRUE);
 }
 
+// Captures the frame about to be swapped if the list names it, and closes the window after the
+// highest frame of the list if VANTREL_CAPTURE_CLOSE asks for that.
+static void capture_if_named(GLFWwindow *window, const char *list, const char *path) {
+    bool named = false;
+    uint64_t first = UINT64_MAX, last = 0;
+    for (const FrameRange &range : parse_frames(list)) {
+        named = named || range.contains(swaps);
+        first = std::min(first, range.first);
+        last = std::max(last, range.last);
+    }
+    if (!named) {
+        return;
+    }
+    std::string file = path;
+    if (first != last) {
+        file += "." + std::to_string(swaps);
+    }
+    capture(window, file);
+    if (swaps == last && getenv("VANTREL_CAPTURE_CLOSE") != nullptr) {
+        close_window(window);
+    }
+}
 
 extern "C" void glfwSwapBuffers(GLFWwindow *window) {
     using SwapBuffers = void (*)(GLFWwindow *);
     static SwapBuffers real = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
-    const char *frame = getenv("VANTREL_CAPTURE_FRAME");
+    const char *frames = getenv("VANTREL_CAPTURE_FRAME");
     const char *path = getenv("VANTREL_CAPTURE_FILE");
     if (real == nullptr) {
         abort();
@@ -103,11 +172,8 @@
     if (buffers != nullptr && swaps == 1) {
         write_buffers(buffers);
     }
-    if (frame != nullptr && path != nullptr && swaps == strtoull(frame, nullptr, 10)) {
-        capture(window, path);
-        if (getenv("VANTREL_CAPTURE_CLOSE") != nullptr) {
-            close_window(window);
-        }
+    if (frames != nullptr && path != nullptr) {
+        capture_if_named(window, frames, path);
     }
     real(window);
 }
